ReadBitmapFile does far more work than a load needs. It pulls the entire file through the stream one character at a time into a buffer that keeps growing, then copies the pixels out again, so a large picture is held in memory twice. Even a bitmap of an unsupported kind is read to its last byte before it is refused. Please make loading fast and lean for large pictures, and make refusal by header cheap whatever the file's length. Results and error texts for regular files must stay as they are; input that cannot seek, such as a pipe, need not be supported.

ReadBitmapFile opens the stream and builds a vector named `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length of the range in advance. It takes one character per step and reallocates each time it outgrows its capacity. Only when the whole file is in memory does the function look at the first two bytes.

The second cost comes at the end. `content.bits.assign` copies the pixel range out of `bytes`, so at that moment the pixels exist twice, and the first copy is thrown away on return. For a bitmap file the pixels are nearly all of the content, so nearly the whole file is duplicated. Both texture loading and `cDib` go through this function, so each picture the program loads from a bitmap file pays for it.

A picture of 1000 by 1000 pixels at 24 bits shows the scale. `bytesPerScanLine` is 3000 and `size` is 3,000,000, so with `pixelOffset` at 54 the file has 3,000,054 bytes. At present that means 3,000,054 iterator steps with repeated reallocation, and then a copy of 3,000,000 bytes. What the function really needs is a few header bytes and one block of 3,000,000 bytes at offset 54.

So I split the read by what each stage needs. Every check on the kind of bitmap uses the 14-byte file header, the 40-byte info header and the three bit-field masks behind them, which take 12 bytes. Together that is 66 bytes, so I read at most that many into `head` and run the same checks on it. A file that is refused because of its header then costs one short read, whatever its length.

A file shorter than 66 bytes has to keep its present outcome, so I shrink `head` to the number of bytes actually obtained. The test for 54 bytes then gives the same answer as before. The range test in `HasStandardMasks` also still works: a bit-field file of 60 bytes gives a `head` of 60, the masks would end at 66, and the layout is refused exactly as it is today.

Short but valid files hide a trap. A picture of 1 by 1 pixel at 24 bits has one 4-byte row, and its file is 58 bytes long. Asking for 66 bytes meets the end of the file and sets `failbit` and `eofbit`, after which a seek or a `tellg` would fail. Both small stream helpers therefore call `clear()` before they move the position. Without that, tiny pictures would be reported as cut short.

The pixels need their own care, because the buffer now has to be allocated before the data is known to exist. A header can claim 50,000 by 50,000 pixels at 24 bits, which makes `size` 7,500,000,000, while the file holds perhaps 100 bytes. Today that ends in the "is cut short" message with no allocation of that size. I keep it that way by asking the stream for the length of the file and applying the same two comparisons first, in the same order, so the subtraction still cannot wrap. Only when they pass is the buffer made.

Once the comparisons have passed, the pixels are read in one block into a local vector of exactly `size` bytes, which is then moved into `content.bits`. I do not read into `content.bits` directly, because `content` has to keep its old value on failure, and the read itself can still fail if another process truncates the file after its length was measured. In that case the function gives the same "is cut short" text, and `content` is untouched.

Resizing the vector fills it with zeros before the read overwrites them. That is one wasted pass, but it is a plain memory fill and small next to the work it replaces. Avoiding it would need a different type for `content.bits`, which belongs to the public struct and is used by callers, so I leave it.

A smaller step would be to size `bytes` from the file length and fill it with one `read`. That removes the character loop but keeps the second copy of the pixels, and it still reads all of an unsupported file before refusing it. Memory mapping would avoid the intermediate buffer as well, but the standard library has no portable way to do it, and the pixels must end up in a vector anyway. Separate reads at known offsets need nothing beyond `std::ifstream`.

The colour table is the remaining user of `bytes`. The present loop stops at four bytes per entry or at `pixelOffset`, whichever comes first. I express the same bound as a minimum and read that many bytes in one go, and only when `tableOffset` lies before `pixelOffset`. An 8-bit file with ten colours, its table at 54 and its pixels at 94, gets 40 bytes in both versions, and the other 984 of the 1024 bytes stay zero. If the count field is 0, the loop wants 1024 bytes but stops at 94, and the minimum of 1024 and 40 gives the same result.

There is one difference for unusual inputs. The function now needs a stream that can seek, so a named pipe, which could be consumed from front to back before, is refused as not being a bitmap file. The callers hand over paths of picture files, so I accept that. An input error while the head or the pixels are being read also ends differently on some libraries: `istream::read` turns an exception from the stream buffer into `badbit`, so the function returns false with one of its usual texts, whereas iterators that work on the buffer directly can let such an exception escape.

For regular files the returned width, height, depth, row order, pixels and colour table are unchanged, and so are the error texts and the order of the checks. Saving is not touched. It already reserves its output and copies whole rows, and it has to hand the finished bytes over as one vector for the atomic replacement, so there is little to gain there.

Tests should pin down the boundaries rather than the speed. Useful cases are a 58-byte picture of one pixel that must load, a bit-field file that ends inside its masks, and a valid header whose picture is far larger than the file, which must give the "is cut short" text and leave `content` alone. I would add an 8-bit file with a short colour table whose missing entries are zero, and one with a gap between the table and the pixels. The existing round trips through WriteBitmapFile probably cover the ordinary depths already.

@@ -5,8 +5,9 @@
 // first unless the height is negative. All fields little-endian and unaligned.
 #include "common/imaging/bmp_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/imaging/cDib.h"
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field file, which stand right behind the first 40 bytes of
+// the info header.
+constexpr std::uint32_t kMasksSize = 12;
+// The part of a file that decides whether its kind can be read: 14 + 40 + 12 = 66 bytes.
+constexpr std::uint32_t kHeadSize = kFileHeaderSize + kInfoHeaderSize + kMasksSize;
 
 // Built byte by byte, so neither alignment nor the byte order of the machine matters. There is no
 // range check: the caller must know that offset + 4 lies within the bytes. The casts come before
@@ -51,9 +57,9 @@
 // The masks a 16- or 32-bit bit-field file must carry for its pixels to have our layout.
 bool HasStandardMasks(const std::vector<std::uint8_t>& bytes, std::size_t maskOffset,
                       std::uint32_t bpp) {
-  // The three masks take 12 bytes, and this test must precede the reads, which do not check their
-  // range.
-  if (maskOffset + 12 > bytes.size()) {
+  // A file may end before or inside the masks. This test must precede the reads, which do not check
+  // their range.
+  if (maskOffset + kMasksSize > bytes.size()) {
     return false;
   }
   const std::uint32_t red = ReadU32(bytes, maskOffset);
@@ -67,6 +73,39 @@
   return bpp == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
 }
 
+// Reads up to count bytes, starting at the offset, into target and returns how many it got. The
+// bytes are taken as one block, which spares a large read the way through the stream's own buffer
+// character by character.
+std::size_t ReadAt(std::ifstream& file, std::uint64_t offset, std::uint8_t* target,
+                   std::size_t count) {
+  // An earlier read that met the end of the file has left the stream failed, and a failed stream
+  // does not seek.
+  file.clear();
+  if (!file.seekg(static_cast<std::streamoff>(offset))) {
+    return 0;
+  }
+  file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// Makes block exactly count bytes long and fills it from the offset; false when the file gives
+// fewer. The memory is taken before the read, so the caller must first have compared count with the
+// length of the file.
+bool ReadBlock(std::ifstream& file, std::uint64_t offset, std::uint64_t count,
+               std::vector<std::uint8_t>& block) {
+  block.resize(static_cast<std::size_t>(count));
+  return ReadAt(file, offset, block.data(), block.size()) == block.size();
+}
+
+// The length of the open file in bytes, or 0 when the stream cannot tell it. Moves the read
+// position, which does not matter to ReadAt.
+std::uint64_t FileSize(std::ifstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
 // The path in double quotes, for messages.
 std::string Quoted(const std::filesystem::path& path) {
   std::string text(1, '"');
@@ -86,25 +125,27 @@
     errorText = "cannot open " + Quoted(path);
     return false;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
+  // The checks on the kind of bitmap look at nothing behind the head, so a file refused by them
+  // costs one short read whatever its length. A file shorter than the head gives a shorter vector.
+  std::vector<std::uint8_t> head(kHeadSize);
+  head.resize(ReadAt(file, 0, head.data(), head.size()));
   // The minimum of 54 bytes covers each fixed header field read below, the last of which ends at
   // byte 50.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (head.size() < kFileHeaderSize + kInfoHeaderSize || head[0] != 'B' || head[1] != 'M') {
     errorText = Quoted(path) + " is not a bitmap file";
     return false;
   }
-  const std::uint32_t pixelOffset = ReadU32(bytes, 10);
-  const std::uint32_t headerSize = ReadU32(bytes, 14);
-  const auto width = static_cast<std::int32_t>(ReadU32(bytes, 18));
-  const auto signedHeight = static_cast<std::int32_t>(ReadU32(bytes, 22));
-  const std::uint16_t bpp = ReadU16(bytes, 28);
-  const std::uint32_t compression = ReadU32(bytes, 30);
-  const std::uint32_t coloursUsed = ReadU32(bytes, 46);
+  const std::uint32_t pixelOffset = ReadU32(head, 10);
+  const std::uint32_t headerSize = ReadU32(head, 14);
+  const auto width = static_cast<std::int32_t>(ReadU32(head, 18));
+  const auto signedHeight = static_cast<std::int32_t>(ReadU32(head, 22));
+  const std::uint16_t bpp = ReadU16(head, 28);
+  const std::uint32_t compression = ReadU32(head, 30);
+  const std::uint32_t coloursUsed = ReadU32(head, 46);
   const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   const bool layoutKnown = compression == kUncompressed ||
                            (compression == kBitFields &&
-                            HasStandardMasks(bytes, kFileHeaderSize + kInfoHeaderSize, bpp));
+                            HasStandardMasks(head, kFileHeaderSize + kInfoHeaderSize, bpp));
   // INT32_MIN has no positive counterpart, so negating it below would overflow. The width limit
   // keeps width times 32 bits within a signed 32-bit integer.
   if (headerSize < kInfoHeaderSize || !depthKnown || !layoutKnown || width < 1 ||
@@ -117,8 +158,13 @@
   // or 12 bytes. The 64-bit type keeps the product with the height from wrapping.
   const std::uint64_t bytesPerScanLine = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   const std::uint64_t size = bytesPerScanLine * static_cast<std::uint64_t>(height);
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (pixelOffset > bytes.size() || size > bytes.size() - pixelOffset) {
+  // The pixels are read straight into a buffer of their own size. The length of the file is compared
+  // before that, so a header that promises more than the file holds is refused without taking the
+  // memory. The offset is tested first so that the subtraction cannot wrap below zero.
+  const std::uint64_t fileSize = FileSize(file);
+  std::vector<std::uint8_t> bits;
+  if (pixelOffset > fileSize || size > fileSize - pixelOffset ||
+      !ReadBlock(file, pixelOffset, size, bits)) {
     errorText = Quoted(path) + " is cut short";
     return false;
   }
@@ -126,9 +172,9 @@
   content.height = height;
   content.bpp = bpp;
   content.topDown = signedHeight < 0;
-  // Rows are copied in file order with their padding; topDown tells the caller which row comes
-  // first.
-  content.bits.assign(bytes.begin() + pixelOffset, bytes.begin() + pixelOffset + size);
+  // Rows stay in file order with their padding; topDown tells the caller which row comes first. The
+  // buffer is handed over, not copied.
+  content.bits = std::move(bits);
   content.colourTable.clear();
   if (bpp <= 8) {
     const std::uint32_t capacity = 1u << bpp;
@@ -139,10 +185,12 @@
     // The table gets its full size with zeros for missing entries, so each possible pixel value
     // has a colour. An 8-bit file with 10 colours fills 40 of 1024 bytes.
     content.colourTable.assign(std::size_t{4} * capacity, 0);
-    // Stopping at pixelOffset keeps pixels from being taken as colours, and also keeps the reads
-    // inside the file, as the offset was checked above.
-    for (std::size_t i = 0; i < 4u * entries && tableOffset + i < pixelOffset; ++i) {
-      content.colourTable[i] = bytes[tableOffset + i];
+    // Stopping at pixelOffset keeps pixels from being taken as colours, and also keeps the read
+    // inside the file, as the offset was checked above. Entries that are not read stay zero.
+    if (tableOffset < pixelOffset) {
+      const std::size_t tableBytes =
+          std::min<std::size_t>(std::size_t{4} * entries, pixelOffset - tableOffset);
+      ReadAt(file, tableOffset, content.colourTable.data(), tableBytes);
     }
   }
   return true;
